Move scripts for `replayBoard` can only swap, click and wait a fixed number of frames, so a script has to guess how long a cascade lasts and learns nothing about the board before the final printout. Scripts should also accept `rest` (play until the board rests), `show` (print the grids at that point) and `expect r c cell ...` (compare cells from there rightwards, in fixture notation). An unmet expectation is reported with its move line, and the exit code is 1. A board that never settles at a `rest` gives 3 unless something broke. Existing scripts must behave as before.

The replay loop recognises three verbs: `swap` with four numbers, `click` with two and `wait` with one non-negative number. Everything else reaches the last branch, which refuses the line and returns 2. After the last move the board is run until it rests, and only then are the sounds, the three grids and the totals printed.

That leaves two gaps for anyone who writes a script. The first is timing. A swap takes no frame by itself, so the script has to put a `wait` between two moves and guess a number. If the number is too small, the next swap meets a board that is still moving. If it is generous, the script still rests on a guess that can go stale when an animation changes length.

The second gap is that the script cannot say what the board should look like between moves. The grids appear once, at the end, so when a sequence of five swaps ends in the wrong picture, nothing tells which swap went wrong. The only way to find out is to cut the script short and replay it again and again.

I want three more verbs, because each covers a separate need. `rest` removes the guess, `show` lets a person look at the board, and `expect` lets a script check it without a person. They fit the existing chain of branches, and none of them needs a new parameter on `replayBoard`, so the command-line tool that passes it a level, a seed and the moves text works unchanged.

For `rest` I call `runUntilRest` with its default limit, the same call that ends every replay. It needs two resting frames in a row, so a `rest` on a quiet board costs two frames. The result goes into `rested`, which now starts as true and is also the loop condition. When a `rest` fails, the remaining moves are not played, since they would act on a board in an unknown state.

A failed `rest` could simply return 3 on the spot, but that would drop the final printout and any recorded violations, which are most useful in exactly that case. Instead the loop ends and the normal report follows. The closing `runUntilRest` is skipped when `rested` is already false, so the limit is not spent a second time. `restWhere` keeps the start of the message: it is `board-replay: ` for the final wait, as today, and includes the move line when a `rest` failed.

`show` prints a line with the number of the move line and then the three grids. The final report prints the same grids, so I move those three `printGrid` calls into `printBoard` and use it in both places. The names and their order stay tiles, backs, chains, so a script without `show` produces the same output as before.

For `expect` I reuse the notation of fixture pictures through `parseCell`, so nobody has to learn a second one. The line takes a row, a column and one or more cells, read to the right from that column. A single cell is the common case, but a swap or a fall usually changes neighbours, and one line for them is shorter than two. In `fits` the back and the chain layers must always agree, `?` accepts any tile, bonuses included, and `*` accepts a tile or none.

Take the script `swap 3 1 3 2`, `rest`, `expect 3 1 p. 4`. Under the present code the second line has the verb `rest` and an empty `numbers`, so it is refused with 2 and the message for move line 2. Under the new code the board settles first. Then the cells `p.` and `4` are compared with columns 1 and 2 of row 3. If column 2 holds tile 5 on a plain back, standard error gets `board-replay: move line 3: cell (3, 2) is 5, expected 4`, and the replay goes on and finally returns 1.

A typing slip needs care. `parseCell` turns a remainder such as `x` into tile 0, so `expect 3 1 x` would silently mean an empty cell and could even pass. `isCellToken` therefore demands `.`, `?`, `*` or digits after the prefixes, and a line that fails this is refused with 2, like any other malformed move. A stretch whose first or last cell does not exist is refused too, in the same words that `click` uses. One limit follows from the existing comment rule: `#` is cut off before the words are split, so a script cannot use it to name a missing cell. The comment above `replayBoard` says so.

An unmet expectation does not stop the run, because invariant violations do not either, and a later check may show how far the damage spreads. It is written to standard error at once, so it survives even if a later line is refused. I considered pushing these messages into `run.violations`, but that list belongs to the harness's own invariants, so a separate counter `unmet` is cleaner. Both lead to 1, and both take precedence over 3, since a wrong board says more than a restless one.

When the cell differs, the message has to show what is there, in the same notation as the expectation. `cellText` writes the prefixes and the tile, and `#` for back 0. A back above 3 has no prefix letter, so its number appears in square brackets. Otherwise a mismatch in the back alone could read as `is 1, expected 1`, which would help nobody.

The refusal text changes only at its end: the wording that lists `swap`, `click` and `wait` stays as it is, and the new verbs follow it. Anything that looks for the existing wording as part of the line still finds it. The comment that calls a `wait` line the thing that lets a swap play also needs to mention `rest`. The description beside the declaration of `replayBoard` lists only the three older moves and ties 1 to invariants, so it should be brought up to date separately.

Tests should pin the contract from outside. A script with `rest` and a correct `expect` on a small fixture returns 0, and the same script with a wrong tile returns 1 and names the move line and the cell. `expect 0 0 x`, and a stretch that runs past the last column, return 2. An `expect` placed straight after a `swap` should still find the old tiles, because no frame has passed. A script without the new verbs should print the same report as it does now.

@@ -575,6 +575,79 @@
     }
 }
 
+// The show move and the final report share this, so both give the grids in the same form.
+void printBoard(const TLevel& level)
+{
+    printGrid(u"tiles", tileGrid(level));
+    printGrid(u"backs", backGrid(level));
+    printGrid(u"chains", chainGrid(level));
+}
+
+// Accepts the prefixes of parseCell followed by ".", "?", "*" or digits. parseCell reads a
+// remainder such as "x" as 0, so without this test a typing slip would pass for an empty cell.
+bool isCellToken(const String& token)
+{
+    const std::size_t start = token.find_first_not_of(u"pgc");
+    if (start == String::npos)
+        return false;
+    const String rest = token.substr(start);
+    return rest == u"." || rest == u"?" || rest == u"*" ||
+           rest.find_first_not_of(u"0123456789") == String::npos;
+}
+
+FixtureCell cellOf(const TTile& cell)
+{
+    return {cell.backId(), cell.td ? cell.td->id : 0, cell._lancuch};
+}
+
+// Back and chain must always agree; "?" (-1) takes any tile, a bonus included, and "*" (-2) takes
+// a tile or none.
+bool fits(const FixtureCell& wanted, const FixtureCell& found)
+{
+    if (wanted.back != found.back || wanted.chain != found.chain)
+        return false;
+    if (wanted.tile == -2)
+        return true;
+    return wanted.tile == -1 ? found.tile != 0 : wanted.tile == found.tile;
+}
+
+// Writes a cell the way a fixture picture does: back 2, one chain layer and tile 4 give "pc4". A
+// back above 3 has no prefix letter and appears as its number in brackets.
+String cellText(const FixtureCell& cell)
+{
+    if (cell.back == 0)
+        return u"#";
+    String text;
+    if (cell.back == 2)
+        text = u"p";
+    else if (cell.back == 3)
+        text = u"g";
+    else if (cell.back > 3)
+        text = u"[" + toStr(cell.back) + u"]";
+    for (int i = 0; i < cell.chain; ++i)
+        text += u'c';
+    return text + (cell.tile ? toStr(cell.tile) : String(u"."));
+}
+
+// Compares the cells from (r, c) to the right with the tokens, reports each one that differs and
+// returns how many did.
+int reportMisfits(const TLevel& level, int r, int c, const std::vector<String>& tokens,
+                  const std::string& where)
+{
+    int misfits = 0;
+    for (const String& token : tokens) {
+        const TTile* cell = level.at(r, c);
+        const FixtureCell found = cell ? cellOf(*cell) : FixtureCell{};
+        if (!fits(parseCell(token), found)) {
+            std::cerr << where << toUtf8(u"cell " + at(r, c) + u" is " + cellText(found) + u", expected " + token)
+                      << std::endl;
+            ++misfits;
+        }
+        ++c;
+    }
+    return misfits;
+}
+
 // Returns the exit code as well, so a caller can report and leave in one statement.
 int refuse(const std::string& text)
 {
@@ -584,6 +657,11 @@
 
 } // namespace
 
+// Besides swap, click and wait, a move line may be "rest", which plays until the board rests,
+// "show", which prints the grids as they stand, or "expect r c cell ...", which compares the cells
+// from (r, c) to the right with fixture cells. "#" starts a comment in the moves, so an expect
+// line cannot name a missing cell. An unmet expectation is reported and the replay goes on, but
+// the result is 1.
 // The run object stays alive until the return, so the totals printed from the main game still
 // belong to this board and not to the restored one.
 int replayBoard(const String& level, int seed, const String& moves)
@@ -593,8 +671,13 @@
     if (!run.load(level))
         return refuse("board-replay: the level has no cells: " + toUtf8(level));
     int lineNumber = 0;
+    int unmet = 0;
+    bool rested = true;
+    // Opens the message about a board that keeps moving; a failed rest move puts its line here.
+    std::string restWhere = "board-replay: ";
     String rest = moves;
-    while (!rest.empty()) {
+    // A failed rest move ends the playing, as later moves would meet a board in an unknown state.
+    while (rested && !rest.empty()) {
         // Without a line break the substring takes all that remains and the rest becomes empty, so
         // a last line without one is still played.
         const std::size_t end = rest.find(u'\n');
@@ -616,8 +699,8 @@
         const String& verb = parts[0];
         const std::string where = "board-replay: move line " + std::to_string(lineNumber) + ": ";
         // A known verb with the wrong number of values falls through to the last branch and is
-        // refused. A swap takes no frame by itself, so a wait line is what lets it play before the
-        // next move.
+        // refused. A swap takes no frame by itself, so a wait or rest line is what lets it play
+        // before the next move; an expect line straight after it still sees the old tiles.
         if (verb == u"swap" && numbers.size() == 4) {
             if (!run.swap(numbers[0], numbers[1], numbers[2], numbers[3]))
                 return refuse(where + "not two neighbouring cells");
@@ -629,32 +712,49 @@
             run.step();
         } else if (verb == u"wait" && numbers.size() == 1 && numbers[0] >= 0) {
             run.step(numbers[0]);
+        } else if (verb == u"rest" && numbers.empty()) {
+            rested = run.runUntilRest();
+            if (!rested)
+                restWhere = where;
+        } else if (verb == u"show" && numbers.empty()) {
+            plat::printLine(u"move line " + toStr(lineNumber));
+            printBoard(*run.level);
+        } else if (verb == u"expect" && numbers.size() >= 3) {
+            // The words after the row and column are cells, so their entries in numbers are unused.
+            const std::vector<String> cells(parts.begin() + 3, parts.end());
+            if (!std::all_of(cells.begin(), cells.end(), isCellToken))
+                return refuse(where + "not a cell in fixture notation");
+            const int lastCol = numbers[1] + static_cast<int>(cells.size()) - 1;
+            if (!run.level->at(numbers[0], numbers[1]) || !run.level->at(numbers[0], lastCol))
+                return refuse(where + "no such cell");
+            unmet += reportMisfits(*run.level, numbers[0], numbers[1], cells, where);
         } else {
-            return refuse(where + "expected swap r1 c1 r2 c2, click r c or wait N");
+            return refuse(where + "expected swap r1 c1 r2 c2, click r c or wait N, "
+                                  "or else rest, show or expect r c cell ...");
         }
     }
     // The result is kept for later, so the sounds, grids and totals are printed even when the
-    // board is still moving.
-    const bool rested = run.runUntilRest();
+    // board is still moving. After a failed rest move there is no point in waiting again.
+    if (rested)
+        rested = run.runUntilRest();
 
     String sounds = u"sounds :";
     for (const String& id : run.sounds)
         sounds += u" " + id;
     plat::printLine(sounds);
-    printGrid(u"tiles", tileGrid(*run.level));
-    printGrid(u"backs", backGrid(*run.level));
-    printGrid(u"chains", chainGrid(*run.level));
+    printBoard(*run.level);
     plat::printLine(u"punktyZebrane : " + toStr(mainGame->punktyZebrane));
     plat::printLine(u"gwiazdkiZebrane : " + toStr(mainGame->gwiazdkiZebrane));
     plat::printLine(u"flights : " + toStr(run.flightsStarted));
 
     for (const String& text : run.violations)
         std::cerr << "board-replay: " << toUtf8(text) << std::endl;
-    // Broken invariants take precedence: a board that also failed to rest returns 1, not 3.
-    if (!run.violations.empty())
+    // Broken invariants and unmet expectations take precedence: a board that also failed to rest
+    // returns 1, not 3.
+    if (!run.violations.empty() || unmet > 0)
         return 1;
     if (!rested) {
-        std::cerr << "board-replay: the board did not come to rest" << std::endl;
+        std::cerr << restWhere << "the board did not come to rest" << std::endl;
         return 3;
     }
     return 0;
